When an export check fails, the output is hard to act on. A declaration without a match, or an operator count that is off, gives little more than a number, and a family mismatch prints both sets in full. I want such failures to name the exports concerned: missing and surplus ones for families, constructors and internals, and the related exports for single declarations and operator counts. The TVariant constructors should be compared as a whole list, and the check for internals must not pass when no exports were read. Please also cover the generated family declarations and the failure text with tests.

These tests guard the exported surface of the DLL, so their value lies mostly in what they say on the day an export changes. Today they say little. ExpectAll compares the size of a prefix search with 1 and streams the declaration, so a failure tells me that a certain string matched 0 exports, but not what is exported in its place. To find out, I have to list the DLL's exports with another tool.

The operator checks are weaker still in this respect. The assertion on "TVariant::operator=(" compares a size with 15 and has no message. If an overload appears or disappears, the output shows one count against the other, and the set that sFind has just built is thrown away.

The families have the opposite problem. EXPECT_EQ on sFound and the result of sDeclare prints both sets, and a family has 20 or 21 declarations that differ only in how often tagVARIANT& is repeated. The information is all there, but somebody has to compare two very long lines by counting parameters.

There is also one check that can pass for the wrong reason. DoNotHoldWhatIsInternal only asserts that searches for AutoWrap and ThrowError come back empty. If the export set were empty, for instance because the table was read wrongly, both assertions would hold. The other tests would fail in that case, but anyone who runs this one alone through a filter would see it pass without having proved anything.

The core of the solution is a small comparison that takes the found set and the wanted set and returns text: one line per missing declaration, one line per surplus one, and an empty string when the sets are equal. I call it sCompare and build it from sWithout, which is a set difference, and sList, which writes the marked lines. Because these are pure functions over strings, they can be tested without the DLL and without provoking failing assertions.

I consider a gmock matcher such as UnorderedElementsAreArray instead. The file includes only the gtest header, and I don't know whether the test target links gmock, so that would risk a build change for something a few lines of code can do. Printing the whole found set on every failure would be simpler, but that is exactly what makes the family output unreadable now.

On top of sCompare sits ExpectExactly, which takes a prefix and the full set of declarations wanted for it. The family loop uses it in place of the set EXPECT_EQ. The condition is the same, since the text is empty exactly when the two sets are equal. The separate size check stays, because the comment there wants a miscount to show by itself, and sDeclare could in principle be wrong in the same way as the exports.

Take a family whose fWithTen is false, and suppose the form for 10 arguments gets exported after all. Under the present lines the size check reports 21 against 20, and then two sets of 21 and 20 declarations are printed. With the new code the size check still reports 21 against 20, and the second failure consists of the prefix and a single surplus line holding the one declaration with ten tagVARIANT& parameters after the result.

The constructors fit the same helper. Now they are prefix-matched one by one, and a count of 17 argues that the list is complete. Suppose TVariant::TVariant(bool) became TVariant::TVariant(int). Today the only failure is that the bool declaration matched 0 exports, and the count still passes at 17. With an exact comparison the output has a missing line for the bool form and a surplus line for the int form, which explains the change at once.

Exact comparison of constructors should be safe with the current exports. Each listed string ends in its closing parenthesis, so no string is a prefix of another. If each matches one export and there are 17 in total, then the listed strings account for the whole set. A constructor also cannot carry a trailing const, so nothing should follow the parenthesis in the demangled form. I keep the count of 17 as well, so that an entry dropped from both the list and the DLL still shows.

I don't extend exact comparison to the rest of ExpectAll. A member function's declaration can end in const, and the prefix search accepts TVariant::Clear() with or without it. Insisting on the exact string would assert something that these checks do not establish today. ExpectAll therefore keeps its condition and only gains a better message: the exports that begin with the same name.

Finding that name needs some care. Cutting at the opening parenthesis would leave the ABI tag in a string like TComError::Source[abi:cxx11]() const, and a lost or changed tag is a plausible reason for the mismatch. So sNameIn cuts at the first bracket or parenthesis, whichever comes first, which gives TComError::Source. The lookup is a prefix search and may list a neighbour as well, such as operator!= for operator!, but that is harmless in a failure message. The message operands are only evaluated when the assertion fails, so a passing run does no extra search.

For the operator groups I only know the counts and not the individual signatures, so I will not invent lists for them. ExpectCount keeps the numbers 15, 2, 2 and 10 and prints the exports found when the number is off. For the internals I first assert that at least one export exists, and then compare each prefix with an empty set, so that a leaked function is named as surplus.

The tests should pin down the parts on which the others rely. For sDeclare these are the 21 forms, the absence of a leading comma when sFirst is empty, and the fact that fWithTen set to false removes exactly the form for ten. For the report, I check that found a() and b() against wanted b() and c() gives c() as missing and a() as surplus, that equal sets give an empty text, and that sNameIn handles plain, tagged and free-function declarations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -13,6 +14,31 @@
 using namespace zk_test;
 
 namespace {
+
+/// The name in a declaration, without its parameters and without an ABI tag.
+std::string_view sNameIn(std::string_view sDeclaration) {
+    return sDeclaration.substr(0, sDeclaration.find_first_of("[("));
+}
+
+/// The declarations one to a line, each after the mark; empty if there are none.
+std::string sList(std::string_view sMark, std::set<std::string> const & sDeclarations) {
+    std::string sText;
+    for (std::string const & sDeclaration : sDeclarations) sText.append("\n  ").append(sMark).append(sDeclaration);
+    return sText;
+}
+
+/// The declarations of the first set that the second does not have.
+std::set<std::string> sWithout(std::set<std::string> const & sAll, std::set<std::string> const & sOthers) {
+    std::set<std::string> sRest;
+    for (std::string const & sDeclaration : sAll)
+        if (!sOthers.contains(sDeclaration)) sRest.insert(sDeclaration);
+    return sRest;
+}
+
+/// What is missing from the found declarations and what is surplus in them; empty if they are the wanted ones.
+std::string sCompare(std::set<std::string> const & sFound, std::set<std::string> const & sWanted) {
+    return sList("missing: ", sWithout(sWanted, sFound)) + sList("surplus: ", sWithout(sFound, sWanted));
+}
 
 /// The exports that begin so.
 std::set<std::string> sFind(std::string_view sBegin) {
@@ -25,11 +51,25 @@
     return sFound;
 }
 
-// Each declaration must match exactly one export as a prefix, and the declaration is streamed so
-// that a failure names it.
+// Each declaration must match exactly one export as a prefix. A failure names the declaration and
+// lists the exports whose names begin alike, since a changed signature is the likeliest cause.
 void ExpectAll(std::initializer_list<char const *> pzDeclarations) {
     for (char const * const pzDeclaration : pzDeclarations)
-        EXPECT_EQ(sFind(pzDeclaration).size(), 1u) << pzDeclaration;
+        EXPECT_EQ(sFind(pzDeclaration).size(), 1u)
+            << pzDeclaration << sList("exported: ", sFind(sNameIn(pzDeclaration)));
+}
+
+// The exports that begin so must be the wanted declarations, whole and no others. A failure lists
+// only the differences.
+void ExpectExactly(std::string_view sBegin, std::set<std::string> const & sWanted) {
+    std::string const sDifference = sCompare(sFind(sBegin), sWanted);
+    EXPECT_TRUE(sDifference.empty()) << sBegin << sDifference;
+}
+
+// So many exports must begin so. A failure lists those that do.
+void ExpectCount(std::string_view sBegin, std::size_t uCount) {
+    std::set<std::string> const sFound = sFind(sBegin);
+    EXPECT_EQ(sFound.size(), uCount) << sBegin << sList("exported: ", sFound);
 }
 
 /// The declarations of one family.
@@ -49,6 +89,23 @@
 }
 
 } // namespace
+
+TEST(ExportsDeclarations, RunFromNoArgumentToTwenty) {
+    std::set<std::string> const sDeclarations = sDeclare("CallDefault", "", true);
+    EXPECT_EQ(sDeclarations.size(), 21u);
+    EXPECT_TRUE(sDeclarations.contains("TVariant::CallDefault() const"));
+    EXPECT_TRUE(sDeclarations.contains("TVariant::CallDefault(tagVARIANT&) const"));
+    EXPECT_TRUE(sDeclarations.contains("TVariant::CallDefault(tagVARIANT&, tagVARIANT&) const"));
+}
+
+TEST(ExportsDeclarations, LeaveOutTheFormForTenAlone) {
+    std::string sTen = "TVariant::CallRDefault(TVariant&";
+    for (int i = 0; i < 10; ++i) sTen += ", tagVARIANT&";
+    sTen += ") const";
+    std::set<std::string> const sWith = sDeclare("CallRDefault", "TVariant&", true);
+    std::set<std::string> const sLess = sDeclare("CallRDefault", "TVariant&", false);
+    EXPECT_EQ(sCompare(sLess, sWith), "\n  missing: " + sTen);
+}
 
 TEST(Exports, HoldEveryOverloadOfTheCallingFamilies) {
     struct TRow {
@@ -73,9 +130,9 @@
          }) {
         // The '(' ends the prefix, so GetProperty does not also pick GetPropertyDefault or
         // GetPropertyImp.
-        std::set<std::string> const sFound = sFind("TVariant::" + std::string(tRow.pzName) + "(");
-        EXPECT_EQ(sFound.size(), tRow.uCount) << tRow.pzName;
-        EXPECT_EQ(sFound, sDeclare(tRow.pzName, tRow.pzFirst, tRow.fWithTen)) << tRow.pzName;
+        std::string const sBegin = "TVariant::" + std::string(tRow.pzName) + "(";
+        EXPECT_EQ(sFind(sBegin).size(), tRow.uCount) << tRow.pzName;
+        ExpectExactly(sBegin, sDeclare(tRow.pzName, tRow.pzFirst, tRow.fWithTen));
     }
 }
 
@@ -92,7 +149,7 @@
 }
 
 TEST(Exports, HoldTheValuesWhole) {
-    ExpectAll({
+    ExpectExactly("TVariant::TVariant(", {
         "TVariant::TVariant()",
         "TVariant::TVariant(tagVARIANT const&)",
         "TVariant::TVariant(tagVARIANT const*)",
@@ -110,6 +167,8 @@
         "TVariant::TVariant(IUnknown*, bool)",
         "TVariant::TVariant(bool)",
         "TVariant::TVariant(unsigned char)",
+    });
+    ExpectAll({
         "TVariant::~TVariant()",
         "TVariant::Initialize()",
         "TVariant::Clear()",
@@ -119,14 +178,15 @@
         "TVariant::SetString(char const*)",
         "TVariant::operator!() const",
     });
-    // 17 matches the constructors listed above, so that list is complete.
-    EXPECT_EQ(sFind("TVariant::TVariant(").size(), 17u);
-    EXPECT_EQ(sFind("TVariant::operator=(").size(), 15u);
-    EXPECT_EQ(sFind("TVariant::operator==(").size(), 2u);
-    EXPECT_EQ(sFind("TVariant::operator!=(").size(), 2u);
+    // The constructors are compared whole above. Their count is checked apart from that list, so
+    // that one dropped from both the list and the module still shows.
+    ExpectCount("TVariant::TVariant(", 17);
+    ExpectCount("TVariant::operator=(", 15);
+    ExpectCount("TVariant::operator==(", 2);
+    ExpectCount("TVariant::operator!=(", 2);
     // The trailing space leaves out operator=, operator== and operator!= and keeps only the
     // conversion operators.
-    EXPECT_EQ(sFind("TVariant::operator ").size(), 10u); // the conversions
+    ExpectCount("TVariant::operator ", 10); // the conversions
 }
 
 TEST(Exports, HoldTheErrorWhole) {
@@ -151,8 +211,10 @@
 }
 
 TEST(Exports, DoNotHoldWhatIsInternal) {
-    EXPECT_TRUE(sFind("AutoWrap").empty());
-    EXPECT_TRUE(sFind("ThrowError").empty());
+    // Among no exports at all nothing internal would be found either, so there must be some.
+    ASSERT_FALSE(sFind("").empty());
+    ExpectExactly("AutoWrap", {});
+    ExpectExactly("ThrowError", {});
 }
 
 TEST(Exports, HoldThePlatformHelpers) {
@@ -169,4 +231,15 @@
     });
 }
 
+TEST(ExportsReport, NamesWhatIsMissingAndWhatIsSurplus) {
+    EXPECT_EQ(sCompare({"a()", "b()"}, {"b()", "c()"}), "\n  missing: c()\n  surplus: a()");
+    EXPECT_EQ(sCompare({"a()", "b()"}, {"a()", "b()"}), "");
+}
+
+TEST(ExportsReport, LooksForTheNameAlone) {
+    EXPECT_EQ(sNameIn("TVariant::Clear()"), "TVariant::Clear");
+    EXPECT_EQ(sNameIn("TComError::Source[abi:cxx11]() const"), "TComError::Source");
+    EXPECT_EQ(sNameIn("SetVistaTheme(HWND__*)"), "SetVistaTheme");
+}
+
 #endif
